readBinIndex accepts a BIN sheet's index whose later parts are damaged. An animation may show an entry that the index does not have. A mirror's entry may point where no sprite starts, or give the wrong size, and a mirror's sprite may lie outside the cell. In all these cases the table comes back as if the index were sound, although a program that uses the index would draw garbage. Such an index should be refused with the byte at fault and a clear reason. Sound indexes, and the messages for faults already caught, should stay as they are.

readBinIndex treats the parts of an index very unevenly. Each frame's entry is looked up among the sprites' starts and its size is compared with binSpriteSize. The animations are only stepped over by their lengths, and the mirrors' entries are only counted. When 8 * n bytes are left after the animations, the function returns the table at once without looking at them. When 16 * n are left, it steps over the first 8 * n and reads the frames' offsets, and its own comment says that the mirrors' offsets are not read.

The cause is that SheetTable has no room for animations or mirrors, so the reader only works out how long they are. That is enough to find the offsets, but not to say that the index is good. readBinIndex already answers with a SpriteDataError when the index does not match the sprites, so a caller can reasonably take a returned table as a sign that the whole index fits its BIN file.

A small index shows the gap. Take two Genlib sprites of 16x16, which start at bytes 0 and 66 and have 66 bytes each, and an index of one entry, a cell of 16x16, no animations and one mirror. The frame's entry stands at bytes 8 to 15 and the mirror's at 16 to 23. If the mirror's start says 60 instead of 66, the present code finds left equal to 8 * n and returns the table. With the new check the answer is an error at byte 16: the mirror of entry 0 points at byte 60, where no sprite of the data starts.

Animations have the same hole. Give that index one animation of length 1 in place of the mirror: its length stands at byte 16 and the entry it shows at byte 18. If that word is 5, pastAnimations moves on by 2 + 4 bytes, nothing is left over, and the table is returned although the only entry is number 0. checkAnimations compares each shown entry with the count and reports byte 18. A word of 0 passes, and a word equal to the count is refused, because entries count from 0.

For the mirrors I want exactly the rules that the frames' entries already follow, so I turn the body of the entry loop into a lambda, readEntry, and call it for both. It takes the position, a name for the messages and the place for the result. A second copy of the lookup for mirrors would be shorter to write, but the two could drift apart. The lambda can capture the sprites, the kind and the map of starts, where a free function would need all of them as parameters. For a frame the name is "entry " and its number, so its messages read as they do today.

A size of 0 needs care, because it marks something that draws nothing. readEntry gives kNoSprite for it before it looks at the start, as the loop does now. A mirror of that kind is then skipped, since there is no sprite to place and its offset has no meaning. Testing the offset anyway would risk refusing an index over two words that nothing uses.

A mirror's place in the cell is the last unchecked piece. For frames, readBinIndex takes the offsets as they stand and leaves the test to framesInCells, which receives them in the table. Nothing receives the mirrors' offsets, so they must be tested while the index is at hand. I move the test and its wording out of framesInCells into cellMisfit, and both functions use it. The rule stays that the sprite's last group must begin inside the cell and that its last row must not lie below it.

With mirrors and offsets together, the one-entry index without animations has 32 bytes: the mirror's entry at 16, the frame's x and y at 24 and the mirror's at 28. Suppose the mirror's x is 16. For a Genlib sprite 16 wide, 16 + 16 - 16 is 16, which is not below the cell's width of 16. Today the words at byte 28 are ignored. The new code refuses the index at byte 28 and names the sprite's size, its offset and the cell. When the index holds no offsets, the sprite is taken to lie at 0, 0, and a misfit is reported at the mirror's entry instead.

I considered adding mirrors and animations to SheetTable and letting callers judge them. That would change a type that other files use, and reversing a sheet works from the frames alone: the reverse job calls readBinIndex and passes the table on to framesInCells. Checking the parts and then dropping them closes the gap without giving callers anything new to handle.

The order of the checks matters for indexes that are broken in more than one way. I leave pastAnimations as the only judge of whether the animations fit in the index, and I keep the test of the bytes left over ahead of the new checks. So an index that is cut short still gets its present message, even if an earlier animation also shows a wrong entry. It also means that checkAnimations and the mirror loop can read without length tests of their own, because by then every position they use is known to lie inside the index.

The test of the bytes left over has to change its form. Today 0 and 8 * n return early, before 4 * n and 16 * n are told apart from everything else. Now all four lengths go on, and two flags, mirrored and cropped, say which parts are present. With no entries all four lengths are 0, so both flags are true, but the loops run zero times and the result is an empty table as before. The frames' offsets still begin directly after the animations, or 8 * n bytes later when mirrors come first.

I leave an animation's duration word alone. It says how long a frame is shown and points at nothing in the index or in the BIN file, so it cannot disagree with them in the way that an entry number can. The checks here are about references that lead nowhere and sprites that miss their cell.

The risk is refusing an index that the program itself writes. The format gives each animation the entry it shows, so that number is below the count. It gives each mirror an offset and size of a stored sprite, and the sprites read from the BIN file should include the mirrored ones. A mirrored frame without cropping is probably padded to whole groups like the frame itself, so its last group begins inside the cell. Indexes written with mirrors and cropping together are still worth a round trip in the tests for each of the three kinds.

Tests should pin the byte as well as the words: an animation that shows an entry equal to the count, a mirror with a start inside a sprite, a mirror with a wrong size (reported 4 bytes into its entry), and a mirror whose offset pushes it out of the cell. On the accepting side, a mirror of size 0 with a wild start and offset should pass, and so should an index without entries. A misfit in framesInCells should keep its present text, since that text now comes from the shared function.

@@ -408,13 +408,35 @@
     return value;
 }
 
+// An x and a y of 2 bytes each: 00 08 00 03 gives 8, 3. As with bigEndian, the caller must have
+// checked that they lie within the span.
+FrameOffset offsetAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {static_cast<int>(bigEndian(bytes, at, 2)),
+            static_cast<int>(bigEndian(bytes, at + 2, 2))};
+}
+
 // Byte positions count from 0, unlike lines, so the position is passed on unchanged.
 SpriteDataError byteError(std::size_t at, std::string reason) {
     return {{DataPosition::Unit::Byte, at}, std::move(reason)};
 }
 
-// Past the animations, which a picture does not show: where the offsets begin, or nothing when
-// the index ends inside them.
+// Why the sprite cannot lie at this offset of the table's cell, in words that follow "its" or
+// "frame 3's"; nothing when it can.
+std::optional<std::string> cellMisfit(SpriteKind kind, const SheetTable& table,
+                                      const SpriteImage& sprite, const FrameOffset& at) {
+    // The sprite's own width lies in its last group, which must begin inside the cell.
+    if (at.x + sprite.width - groupSize(kind) < table.frameWidth &&
+        at.y + sprite.height <= table.frameHeight) {
+        return std::nullopt;
+    }
+    return "sprite of " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
+           " pixels at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           " does not fit its cell of " + std::to_string(table.frameWidth) + "x" +
+           std::to_string(table.frameHeight);
+}
+
+// Past the animations, which a picture does not show: where the parts after them begin, or
+// nothing when the index ends inside them.
 std::optional<std::size_t> pastAnimations(std::span<const std::uint8_t> index, std::size_t at,
                                           std::uint32_t count) {
     // Each animation is a 2-byte length and then 4 bytes for each unit of it. The start must not
@@ -431,11 +453,34 @@
     return at;
 }
 
+// Refuses an animation that shows an entry which the index does not have. It reads without
+// checking the length, so pastAnimations must have found the end of the animations before.
+std::optional<SpriteDataError> checkAnimations(std::span<const std::uint8_t> index, std::size_t at,
+                                               std::uint32_t animations, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < animations; ++i) {
+        const std::size_t length = bigEndian(index, at, 2);
+        at += 2;
+        // Each unit is the entry shown, counted from 0, and its duration, 2 bytes each.
+        for (std::size_t unit = 0; unit < length; ++unit, at += 4) {
+            const std::uint32_t shown = bigEndian(index, at, 2);
+            if (shown >= count) {
+                return byteError(at, "animation " + std::to_string(i) + " shows entry " +
+                                         std::to_string(shown) +
+                                         ", but the index's count of entries is " +
+                                         std::to_string(count));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the index front to back: an 8-byte header (entry count, cell width, cell height, animation
-// count), 8 bytes an entry, the animations, then the offsets if there are some. Each part's length
-// is checked before it is read, because bigEndian does not check.
+// count), 8 bytes an entry, the animations, then the mirrors' entries and the offsets if there are
+// some. Each part's length is checked before it is read, because bigEndian does not check. The
+// table keeps nothing of the animations and the mirrors, but an index where they are wrong is
+// refused all the same.
 std::variant<SheetTable, SpriteDataError> readBinIndex(SpriteKind kind,
                                                        std::span<const std::uint8_t> index,
                                                        const std::vector<SpriteImage>& sprites) {
@@ -463,32 +508,39 @@
         spriteAt.emplace(offset, i);
         offset += binSpriteSize(kind, sprites[i]);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // An entry is two 4-byte numbers, the start in the BIN file and the size there.
-        const std::size_t at = 8 + 8 * std::size_t{i};
+    // Reads one entry, a frame's or a mirror's: two 4-byte numbers, the start in the BIN file and
+    // the size there. The owner names it in a message, as in "entry 3".
+    const auto readEntry = [&](std::size_t at, const std::string& owner,
+                               std::size_t& sprite) -> std::optional<SpriteDataError> {
         const std::uint32_t start = bigEndian(index, at, 4);
         const std::uint32_t size = bigEndian(index, at + 4, 4);
         // Size 0 marks a frame that shows nothing. It is tested before the lookup, so its start
         // does not matter.
         if (size == 0) {
-            table.entries.push_back(kNoSprite);
-            continue;
+            sprite = kNoSprite;
+            return std::nullopt;
         }
         // Only the exact start of a sprite is found; a place inside one is refused.
-        const auto sprite = spriteAt.find(start);
-        if (sprite == spriteAt.end()) {
-            return byteError(at, "entry " + std::to_string(i) + " points at byte " +
-                                     std::to_string(start) +
+        const auto found = spriteAt.find(start);
+        if (found == spriteAt.end()) {
+            return byteError(at, owner + " points at byte " + std::to_string(start) +
                                      ", where no sprite of the data starts");
         }
         // The error points 4 bytes into the entry, at the size and not at the start.
-        if (binSpriteSize(kind, sprites[sprite->second]) != size) {
-            return byteError(at + 4,
-                             "entry " + std::to_string(i) + " says " + std::to_string(size) +
-                                 " bytes, but its sprite has " +
-                                 std::to_string(binSpriteSize(kind, sprites[sprite->second])));
-        }
-        table.entries.push_back(sprite->second);
+        const std::size_t stored = binSpriteSize(kind, sprites[found->second]);
+        if (stored != size) {
+            return byteError(at + 4, owner + " says " + std::to_string(size) +
+                                         " bytes, but its sprite has " + std::to_string(stored));
+        }
+        sprite = found->second;
+        return std::nullopt;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t sprite = kNoSprite;
+        if (auto error = readEntry(8 + 8 * std::size_t{i}, "entry " + std::to_string(i), sprite)) {
+            return *error;
+        }
+        table.entries.push_back(sprite);
     }
     // The check of the entries above makes sure that this start lies within the index, as
     // pastAnimations needs.
@@ -499,25 +551,48 @@
     // and a y word an entry and a mirror's entry; told apart by what is left.
     const std::size_t left = index.size() - *rest;
     const std::size_t n = count;
-    // Without x and y words every frame keeps this 0, 0, and the table is already complete at the
-    // return below.
+    // Without x and y words every frame keeps this 0, 0.
     table.offsets.assign(count, {});
-    if (left == 0 || left == 8 * n) return table;
-    // With 3 entries, 12 bytes are their offsets alone, and 48 are 24 of mirrors' entries, 12 of
-    // offsets and 12 of the mirrors' offsets.
-    if (left != 4 * n && left != 16 * n) {
+    // With 3 entries, 12 bytes are their offsets alone, 24 are the mirrors' entries alone, and 48
+    // are 24 of mirrors' entries, 12 of offsets and 12 of the mirrors' offsets.
+    const bool mirrored = left == 8 * n || left == 16 * n;
+    const bool cropped = left == 4 * n || left == 16 * n;
+    if (left != 0 && !mirrored && !cropped) {
         return byteError(*rest, std::to_string(left) +
                                     " bytes after the animations, neither the mirrors' entries "
                                     "nor an x and a y for each of the " +
                                     std::to_string(count) + " entries");
     }
-    // In the longer form the mirrors' entries come first and are stepped over. The mirrors' own
-    // offsets at the end are not read.
-    const std::size_t at = *rest + (left == 16 * n ? 8 * n : 0);
+    // In the longer form the mirrors' entries come before the offsets, and the mirrors' own
+    // offsets after them.
+    const std::size_t offsetsAt = *rest + (mirrored ? 8 * n : 0);
+    if (cropped) {
+        // Taken as they stand, 0 to 65535; framesInCells checks them against the cell.
+        for (std::size_t i = 0; i < n; ++i) table.offsets[i] = offsetAt(index, offsetsAt + 4 * i);
+    }
+    // Only now, so that an index of a wrong length is refused for its length first.
+    if (auto error = checkAnimations(index, 8 + 8 * n, bigEndian(index, 6, 2), count)) {
+        return *error;
+    }
+    if (!mirrored) return table;
+    // Nothing after this function sees the mirrors, so their places in the cell are checked here
+    // and not left to framesInCells.
     for (std::size_t i = 0; i < n; ++i) {
-        // Taken as they stand, 0 to 65535; framesInCells checks them against the cell.
-        table.offsets[i] = {static_cast<int>(bigEndian(index, at + 4 * i, 2)),
-                            static_cast<int>(bigEndian(index, at + 4 * i + 2, 2))};
+        const std::string owner = "the mirror of entry " + std::to_string(i);
+        std::size_t at = *rest + 8 * i;
+        std::size_t sprite = kNoSprite;
+        if (auto error = readEntry(at, owner, sprite)) return *error;
+        // A mirror that shows nothing fits anywhere, whatever its offset says.
+        if (sprite == kNoSprite) continue;
+        FrameOffset place;
+        if (cropped) {
+            // A misfit is then the fault of the mirror's x and y, so the error points at them.
+            at = offsetsAt + 4 * n + 4 * i;
+            place = offsetAt(index, at);
+        }
+        if (auto misfit = cellMisfit(kind, table, sprites[sprite], place)) {
+            return byteError(at, owner + ": its " + *misfit);
+        }
     }
     return table;
 }
@@ -528,7 +603,6 @@
 std::variant<std::vector<SpriteImage>, std::string> framesInCells(
     SpriteKind kind, const SheetTable& table, const std::vector<SpriteImage>& stored,
     WorkMeter* meter) {
-    const int group = groupSize(kind);
     const std::uint8_t nothing = kind == SpriteKind::GraphlibMasked ? kTransparentLevel : 0;
     // A table of many entries (of nothing, say) must not take unbounded memory: its cells are
     // bounded as the sprites of one data file are.
@@ -563,13 +637,8 @@
         // A table with fewer offsets than entries puts the remaining sprites at the default
         // offset.
         const FrameOffset at = i < table.offsets.size() ? table.offsets[i] : FrameOffset{};
-        // The sprite's own width lies in its last group, which must begin inside the cell.
-        if (at.x + sprite.width - group >= table.frameWidth ||
-            at.y + sprite.height > table.frameHeight) {
-            return "frame " + std::to_string(i) + "'s sprite of " + std::to_string(sprite.width) +
-                   "x" + std::to_string(sprite.height) + " pixels at " + std::to_string(at.x) +
-                   "," + std::to_string(at.y) + " does not fit its cell of " +
-                   std::to_string(table.frameWidth) + "x" + std::to_string(table.frameHeight);
+        if (auto misfit = cellMisfit(kind, table, sprite, at)) {
+            return "frame " + std::to_string(i) + "'s " + *misfit;
         }
         // Cuts off padding that sticks out on the right. With groups of 8, a sprite 16 wide at x
         // 10 in a cell 20 wide passes the test, as 10 + 16 - 8 = 18 is below 20, and 10 columns
